The table benchmark always runs its full list of sizes, up to the slow 1,000,000-row one, so a quick look at small tables costs a complete run. Let `--max-rows=N` limit the run to sizes of at most N rows. A value that cannot be read, or that leaves no size, should stop the program with a message. A limited run must say that no bar was checked.

Today `main` loops over `kSizes` twice. The first loop writes the samples and registers four benchmarks per size, and the second runs the pandas reads and prints the ratios. Nothing on the command line shortens either loop. The filter of the benchmark library is no substitute: it probably stops the measured runs, but `WriteSamples`, `read_csv` and `read_excel` are called for each size whatever was measured. The 1,000,000-row size is the one whose cost hurts when someone only wants to see how small tables behave.

I therefore want one list of sizes, worked out once and used by both loops. Narrowing only the registration would leave the pandas reads looking for sample files that were not written. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and it uses the same `--name=value` form as those flags. Making `kSizes` itself changeable would also work, but a local list keeps the table of sizes constant. The `--peak-import` branch returns before any of this, so the fresh process that measures memory is not affected.

The end of the run needs care. The peak memory line imports the CSV of `kBarRows` rows, and a limited run does not write that file, so the child process would only report a failed import. The header comment also places the import bars at 1,000,000 rows, so a limited run can exit with 0 without having compared anything with a bar. For this reason the last line depends on whether the largest size run is `kBarRows`. If it is, the memory is measured as now; if not, the program says that neither the bars nor the peak memory were checked. The list keeps the order of `kSizes`, which ascends, so `sizes.back()` is the largest size.

With `--max-rows=10000`, the present code ignores the argument and goes through 1000, 10000, 100000 and 1000000 rows. The new code runs 1000 and 10000, prints their ratios and ends with the notice. With `--max-rows=10k`, the present code again runs everything, whereas the new code sees that `std::from_chars` stops before the end of the text, prints a message to `stderr` and returns 2. I choose 2 because 1 already means that a bar was missed. The check comes before the first `WriteSamples`, so no sample is written for a bad value.

A value of 500 or a negative number reads correctly but leaves no size, and an empty value or one too large for an `int` does not read; all of them get the same message. If the option is repeated, the last value counts. A check of this should pin down that a run without the option still covers the four sizes and measures the peak memory, that exactly 1000 is accepted, and that 999 is refused.

@@ -8,6 +8,9 @@
 // installed through scripts/deps.sh bench when missing). Each side counts its best of a few
 // runs. The peak memory of the 1,000,000-row import is measured in a fresh process. The program
 // fails when a ratio passes its bar.
+//
+// --max-rows=N runs only the sizes of at most N rows (the smallest is 1000), for a quick look;
+// below 1,000,000 neither the bars nor the peak memory are checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -260,12 +263,35 @@
   return ok;
 }
 
+// The sizes to run, ascending: those up to the N of --max-rows=N, all of them without it.
+// Empty when N does not read as a number or no size is that small.
+std::vector<int> SizesToRun(int argc, char** argv) {
+  const std::string option = "--max-rows=";
+  int most = kBarRows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data() + option.size(), end, most);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+  }
+  std::vector<int> sizes;
+  for (int rows : kSizes)
+    if (rows <= most) sizes.push_back(rows);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-import") return PeakImport(argv[2]);
   benchmark::Initialize(&argc, argv);
-  for (int rows : kSizes) {
+  const std::vector<int> sizes = SizesToRun(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--max-rows: the number cannot be read or is below %d\n", kSizes[0]);
+    return 2;
+  }
+  for (int rows : sizes) {
     WriteSamples(rows);
     Register(
         "Import/csv", [](benchmark::State& s, int n) { BM_Import(s, n, false); }, rows);
@@ -278,7 +304,7 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   const bool peers = PythonPeersReady();
   bool ok = true;
-  for (int rows : kSizes) {
+  for (int rows : sizes) {
     auto t = [&](const char* iWhat) { return collector.seconds[Name(iWhat, rows)]; };
     const double csv = peers ? PandasSeconds("read_csv", CsvPath(rows), Iterations(rows)) : -1;
     const double xlsx = peers ? PandasSeconds("read_excel", XlsxPath(rows), 1) : -1;
@@ -286,7 +312,10 @@
     ok &= Ratio("xlsx import / read_excel", t("Import/xlsx"), xlsx, rows, 0.1);
     ok &= Ratio("export / fprintf loop", t("Export/table"), t("Export/fprintf"), rows, 0.5);
   }
-  std::printf("peak memory of the %d-row CSV import: %s\n", kBarRows, PeakImportMemory().c_str());
+  if (sizes.back() == kBarRows)
+    std::printf("peak memory of the %d-row CSV import: %s\n", kBarRows, PeakImportMemory().c_str());
+  else
+    std::printf("%d rows not run: neither the bars nor the peak memory were checked\n", kBarRows);
   fs::remove_all(Folder());
   return ok ? 0 : 1;
 }
